The call set-up tests claim that refused and screen calls push nothing to phones, but they barely prove it. Silence is judged once a later call's push has arrived, and a stray push still under way at that moment goes unnoticed. The refusal cases never look at pushes, and a connected callee there has no phone that could receive one. The missing-field cases check only the reply. Make these tests fail whenever such a request pushes any phone, and make the missing-field cases also show that nothing rings or is recorded. The server's behaviour must not change.

The overview comment of these tests says that a refused request leaves no frame, no record and no push, and it explains how the missing push is shown: by waiting for the pushes of a later call. I want to know whether that method proves what it claims, and whether every group of refused requests uses it. Neither holds.

The method first. In the branch of `RingTest` for calls that are not pushed, the test places a video call to another user and then checks the list of recorded pushes. `WaitForPushes(1)` returns once one push has been recorded. That says nothing about an earlier push, because pushes run as tasks on a pool that has 32 workers by default in the test services. Two of these tasks can finish in either order.

Take the screen call as an example. Suppose the server wrongly pushed it to the iPhone, and the worker with that push were slow. The later video call's push to "fcm-2" is recorded first, the wait is satisfied, and the list holds a single entry whose `locArgs` end in "video". The loop passes and the stray push is recorded a moment later, when nobody looks. The test catches the fault only when the timing is kind.

`OfflineCalleeGetsNoPush` has the same shape. It makes the refused call, then a second call to a user with the token "fcm-on", waits for one push and checks the tokens it finds. A late push with "fcm-off" slips past in the same way. A test that shows an absence has to look when everything that could still happen is over.

The task pools already offer that moment. `AllIdle` on `tasks::Pools` is true when no pool has a task queued or running, and a task that posts another is counted so that the total does not touch zero in between. `TestServices` gives access to its pools through `Tasks()`. So I can wait for the pools to go idle and then read the recorder, and a push requested before the wait has either been recorded or was never asked for.

I considered two other ways. Giving the fixture a single push worker would make the order fixed, but that means changing a fixture that other tests probably share, and it would still need a later call as a marker in each test. Sleeping for a fixed time is slow when it is long enough and unreliable when it is not. Waiting for idle needs neither a marker nor a guess, and it normally ends within milliseconds.

The helper I have in mind, `tokensPushed`, waits for idle and returns the tokens of the devices that were pushed, using the VoIP token for iOS. Returning tokens instead of `RecordedPush` values gives readable failure output, and a push recorded with no device contributes nothing, which matches how the present loops pass over empty token lists. The wait is bounded at ten seconds, the default deadline of `WaitForPushes`. If the pools are still busy then, the helper adds a failure, so an endless task cannot look like silence.

The idle wait depends on the push having been posted by the time `Reply` returns. `NotifyCall` is documented to start the push once it has released the registry, and its result is the reply, so the order holds. Where a push must come, I still keep `WaitForPushes` in front, so those tests do not rest on the idle wait alone.

The second weakness is in `RefusalTest`, which checks the reply, the callee's frames and the two records but never the pushes. Even if it looked, it would find little: the callee connects through plain `Connect(callee)`, whose session has no device token. A server that pushed a busy callee before refusing would have no phone to send to. The callee therefore needs a phone with a token, here "fcm-callee", and so does the caller, because in the "self" case the two are one user.

The busy case needs care, since the first call there is legitimate and is now pushed. With the callee's phone in place, the list after that call is exactly "fcm-callee". I check it and then clear the recorder, just as the first ring is drained from the socket. The tested request must then leave the list empty. If the server pushed and refused at once, the list would hold "fcm-callee" again and the case would fail, while today the same fault passes. The check before `Clear` also shows that this callee can be pushed at all.

I also give the caller a second socket of the same session and expect it to hear nothing. The reply goes to the socket that sent the request, so a frame on the other one could only be a side effect of a refused call. The socket without a session is answered "ok" with no error, so there the checks on side effects are the whole proof, and the comment about that case has to mention pushes too.

`CallFieldTest` sends its incomplete frame to "someone", a user that does not exist. This is useful, because the reply about the missing field shows that the fields are checked before the receiver is looked up, so I keep it. But nobody is there to ring, so a request that rang first and complained afterwards could not be seen. I run each case a second time against a connected callee with a phone, expect the same error, and then check that the callee has no frame, no record and no push. Each round uses a new caller, so the first request cannot influence the second.

In the `RingTest` cases that are pushed, the loop looks at each push but never at how often each phone was reached. Two pushes to the same phone would satisfy the wait for two. Once the pools are idle, the list has to be "voip-1" and "fcm-1", each once and in any order, since the platforms' pushes should not be tied to a sequence.

The later calls stay in the screen and offline tests, with a different purpose. They show that the sender works and that the same caller can still place a call that is pushed, so the empty list before them is not the silence of a broken recorder. In the offline test the loop over tokens gives way to an exact comparison with "fcm-on", which is stricter because it fails on a second push as well as on a wrong one. Nothing in the server changes, and I expect all cases to hold with its present behaviour, since a refused request should end before any push is started.

@@ -6,26 +6,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "calls/call_setup.hpp"
 #include "calls/calls_fixture.hpp"
 #include "db/queries.hpp"
 #include "push/push_parameters.hpp"
+#include "tasks/task_pool.hpp"
 
 namespace kestrova::calls::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The phones that were pushed: one token for each device of each push, for iOS the VoIP token.
+// Waits first until the pools have nothing left to do. A push that an earlier request asked for is
+// then in the result and cannot turn up after the look, whichever worker had it.
+std::vector<std::string> tokensPushed(const tasks::Pools& pools,
+                                      const testutil::RecordingPushSender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pools.AllIdle()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the task pools are still busy";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<std::string> out;
+  for (const auto& p : sender.Pushes()) {
+    for (const auto& target : p.iosTargets) out.push_back(target.DeviceTokenVoip);
+    for (const auto& token : p.tokens) out.push_back(token);
+  }
+  return out;
+}
 
 // Follows a call request to what it leaves behind: frames on the callee's sockets, a record on
 // each side, and pushes to phones; for refused requests it checks that none of this happens. A
 // test places the call with Reply and CallFrame, then reads sockets with Fresh, records with
-// CallOf or a ReadView, and pushes from pushes_. Pushes may come after the reply, so WaitForPushes
-// has to precede any look at them, and that none was sent is shown by waiting for those of a later
-// call. The last tests cover which iOS sessions of one phone are dropped before a push.
+// CallOf or a ReadView, and pushes from pushes_. Pushes may come after the reply, so any look at
+// them has to wait: with WaitForPushes for those that must come, with tokensPushed for the full
+// list or to show that there are none. The last tests cover which iOS sessions of one phone are
+// dropped before a push.
 std::vector<std::string> actions(const std::vector<json::object>& frames) {
   std::vector<std::string> out;
   for (const auto& f : frames) {
@@ -121,9 +147,13 @@
         EXPECT_FALSE(p.withNotification);  // an incoming call is data only
       }
     }
+    // Each phone is pushed once; the wait above would also be content with one phone pushed twice.
+    EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_),
+                UnorderedElementsAre("voip-1", "fcm-1"));
   } else {
-    // A video call to another user afterwards: its pushes come, and none
-    // of this call's.
+    EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_), IsEmpty());
+    // A video call to another user afterwards is pushed: the empty list
+    // above is not that of a sender which nothing reaches.
     auto other = AddUser();
     Connect(other, {}, {.userAgent = AndroidAppAgent, .deviceToken = "fcm-2"});
     // The type has to differ from that of the first call. The caller is the same, so the type in
@@ -255,7 +285,11 @@
 
 TEST_P(RefusalTest, RefusesAndRecordsNothing) {
   const auto& tc = GetParam();
-  auto caller = Connect(AddUser());
+  // The caller has a phone that can be pushed, since in the "self" case the caller is the callee
+  // too, and a second socket, which must not hear of the request.
+  auto caller =
+      Connect(AddUser(), {}, {.userAgent = AndroidAppAgent, .deviceToken = "fcm-caller"});
+  auto callerTab = ConnectAgain(caller);
   std::string callee;
   // Both optionals stay empty unless the case connects such a device; the checks at the end go by
   // whether they hold one.
@@ -273,7 +307,9 @@
     AddSession(callee, {.userAgent = IOSAppAgent, .deviceToken = "apns-3,voip-3"});
   } else {
     callee = AddUser();
-    calleeDevice = Connect(callee);
+    // Without a token there would be no phone to push, and the check for pushes would be empty.
+    calleeDevice =
+        Connect(callee, {}, {.userAgent = AndroidAppAgent, .deviceToken = "fcm-callee"});
   }
   if (tc.calleeKind == "busy") {
     // Another user calls first, so the callee already has a call on record when the tested request
@@ -281,6 +317,9 @@
     busyPartner = Connect(AddUser());
     Reply(*busyPartner, CallFrame(*busyPartner, callee));
     Fresh(*calleeDevice);
+    // The same goes for its push, which also shows that this callee can be pushed.
+    EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_), ElementsAre("fcm-callee"));
+    pushes_->Clear();
   }
   auto frame = CallFrame(caller, callee);
   // Only the frame is changed; the socket it goes through is still the caller's own, with its
@@ -302,6 +341,9 @@
   if (!tc.error.empty()) {
     EXPECT_THAT(S(reply["error"]), HasSubstr(tc.error));
   }
+  // The reply went to the sending socket alone, and no phone of either side is pushed.
+  EXPECT_TRUE(Fresh(callerTab).empty());
+  EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_), IsEmpty());
   if (calleeDevice) {
     EXPECT_TRUE(Fresh(*calleeDevice).empty());
   }
@@ -316,8 +358,8 @@
 }
 
 // Two cases stand apart. Calling oneself gives an error text but no error_no. The socket without a
-// session is answered "ok" with no error, so only the checks that nothing rang and nothing was
-// recorded show that its request had no effect.
+// session is answered "ok" with no error, so only the checks that nothing rang, was recorded or
+// was pushed show that its request had no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
@@ -338,18 +380,15 @@
   auto callee = AddUser("o");
   AddSession(callee, {.userAgent = AndroidAppAgent, .deviceToken = "fcm-off"});
   Reply(caller, CallFrame(caller, callee));
-  // A later call's pushes arrive; none for the refused one.
+  EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_), IsEmpty());
+  // The same caller's next call is pushed, once and to its own callee alone.
   auto other = AddUser();
   // The two callees have different tokens, and that is how a stray push would show: one for the
   // refused call would carry "fcm-off" and break the comparison below.
   AddSession(other, {.userAgent = AndroidAppAgent, .deviceToken = "fcm-on"});
   Reply(caller, CallFrame(caller, other));
   ASSERT_TRUE(pushes_->WaitForPushes(1));
-  for (const auto& p : pushes_->Pushes()) {
-    if (!p.tokens.empty()) {
-      EXPECT_THAT(p.tokens, ElementsAre("fcm-on"));
-    }
-  }
+  EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_), ElementsAre("fcm-on"));
 }
 
 struct MissingFieldCase {
@@ -363,22 +402,33 @@
 
 TEST_P(CallFieldTest, MissingFieldIsNamed) {
   const auto& tc = GetParam();
-  auto caller = Connect(AddUser());
+  auto callee =
+      Connect(AddUser(), {}, {.userAgent = AndroidAppAgent, .deviceToken = "fcm-field"});
   // No user called "someone" is set up. The reply is still about the missing field, so the fields
-  // are checked before the receiver is looked up.
-  auto frame = CallFrame(caller, "someone");
-  if (tc.drop == "caller.name" || tc.drop == "caller.photo") {
-    // substr(7) cuts off "caller." with its dot: "caller.name" becomes "name", the key inside the
-    // nested object.
-    frame["caller"].as_object().erase(tc.drop.substr(7));
-  } else if (tc.drop == "receiver.id") {
-    frame["receiver"].as_object().erase("id");
-  } else {
-    frame.erase(tc.drop);
-  }
-  auto reply = Reply(caller, frame);
-  EXPECT_EQ(S(reply["result"]), "ng");
-  EXPECT_THAT(S(reply["error"]), HasSubstr(tc.error));
+  // are checked before the receiver is looked up. The second receiver could be called, and only
+  // there would a ring, a record or a push show.
+  for (const auto& receiver : {std::string("someone"), callee.user}) {
+    SCOPED_TRACE(receiver);
+    // A new caller each time, so that the first request has no bearing on the second.
+    auto caller = Connect(AddUser());
+    auto frame = CallFrame(caller, receiver);
+    if (tc.drop == "caller.name" || tc.drop == "caller.photo") {
+      // substr(7) cuts off "caller." with its dot: "caller.name" becomes "name", the key inside
+      // the nested object.
+      frame["caller"].as_object().erase(tc.drop.substr(7));
+    } else if (tc.drop == "receiver.id") {
+      frame["receiver"].as_object().erase("id");
+    } else {
+      frame.erase(tc.drop);
+    }
+    auto reply = Reply(caller, frame);
+    EXPECT_EQ(S(reply["result"]), "ng");
+    EXPECT_THAT(S(reply["error"]), HasSubstr(tc.error));
+    EXPECT_EQ(CallOf(caller.user).TargetUserID, "");
+  }
+  EXPECT_TRUE(Fresh(callee).empty());
+  EXPECT_EQ(CallOf(callee.user).TargetUserID, "");
+  EXPECT_THAT(tokensPushed(services_.Tasks(), *pushes_), IsEmpty());
 }
 
 // A missing name or photo is reported with the caller object alone and not with the whole payload.
